The field names and metatable names of Vector2, Vector3 and Color are repeated across separate hand-written code for pushing, reading and registering. If those copies disagree, a component is lost or a value silently reads back as an ordinary table. Describe each type's fields and metatable name once, and have all three operations follow that description. A component added to one of these structs but missing from its description should fail to compile. Reading a table should also fetch its metatable once rather than up to three times. What scripts and native callers see must stay the same.

Three value types cross into Lua as marked tables: Vector2, Vector3 and Color. Today each of them is spelled out by hand in three places. The Pusher struct has one overload per type that creates a table, sets its fields and attaches a metatable. Read has one branch per type that compares the metatable and collects the same fields again. EnsureValueMetatables has one luaL_newmetatable and lua_pop pair per type.

The metatable names are at least shared constants, but the field names are not. The string "x" is written separately in Pusher for Vector2 and Vector3, and again in the matching branches of Read. If one copy changes and the other does not, the code still compiles. FloatField then turns the missing field into 0, because lua_tonumber gives 0 for nil, so the mistake shows up only as a wrong number.

A disagreement about registration is equally quiet. If a type is pushed under a name that was never registered, luaL_getmetatable pushes nil and lua_setmetatable attaches no mark. The table then comes back from Read as a LuaTable. The present code avoids this only because three separate lists happen to match.

There is a smaller cost on the reading side. HasMetatable fetches the table's own metatable on every call, and Read calls it up to three times. A plain script table such as {x=1, y=2} has no metatable, so lua_getmetatable returns 0 three times before Read settles on LuaTable. A Color is fetched three times as well, because it is the last type to be compared.

I want one description per type and code that follows it. ValueLayout is a class template specialised for Vector2, Vector3 and Color. Each specialisation holds the metatable name and an array of ValueField entries, and an entry pairs a script field name with a pointer to the float member. A pointer to member suits both directions, since the same entry can be read from a const value when pushing and assigned when reading.

PushValueTable covers the native-to-script direction for all three types. It creates the table with as many hash slots as the layout has fields, sets the fields, and only then attaches the metatable. That order has to survive, because the bindings may add a __newindex to the metatable, and such a handler would intercept the fields if the mark were attached first. The explanation of that order moves into this function, where it now applies to every type.

I considered replacing the three Pusher overloads with one member template, and I rejected it for two reasons. Pusher is a local struct inside Push, and C++ does not allow member templates in local classes. Even if Pusher moved out, an unconstrained template would match LuaTable and LuaFunction exactly, and so would win over the LuaRef overload that takes them through their base class. Three one-line overloads that forward to PushValueTable are plain and keep overload resolution as it is.

For reading, ReadValueTable fetches the metatable once and returns false at once if there is none. Otherwise it tries ReadMarked for each type in ValueTypes through a fold over ||, which stops at the first match and keeps the present order of Vector2, Vector3, Color. ReadMarked still compares with lua_rawequal, so no __eq runs, and an unregistered name still compares a table with nil and fails.

Stack use needs care, because the fetched metatable now stays on the stack while the fields are read. Read has already made the index absolute, so the extra value does not shift the table. The peak does not grow either: the old comparison held two values above the table, and the new code holds the metatable plus either the registered one or one field. ReadValueTable pops the metatable on both outcomes, so the stack is balanced when Read goes on to build a LuaTable.

Take Vector3{1, 2, 3} as an example. At present Push writes x, y and z and marks the table, and Read rejects the Vector2 mark, fetches the metatable again, and returns Vector3{1, 2, 3}. With the layout, the same three fields and the same mark are written, Read fetches the metatable once, rejects Vector2, accepts Vector3 and returns the same value. For the unmarked {x=1, y=2}, both versions return a LuaTable, but the new one makes a single lua_getmetatable call instead of three.

The subtle case is a marked Color table with no "a" field, where neither the table nor its metatable supplies one. Today the alpha reads as 0, although the struct's own default is 1. ReadMarked starts from a default-constructed T, so skipping absent fields would quietly change that alpha to 1. I therefore assign every component from FloatField without any condition, which keeps the result at 0, and a comment there says so.

One description helps only if it is complete. PushValueTable therefore has a static_assert that the size of T equals the size of its listed float components. If someone adds a float w to Vector3 and forgets the layout, the build stops instead of dropping w on the way to the script. The check assumes structs made only of floats, which holds for all three types. A new value type would still need its own layout, an entry in ValueTypes and a forwarding overload in Pusher.

EnsureValueMetatables keeps its signature and becomes one call to RegisterValueMetatables, which folds over the same ValueTypes list that Read uses. A second run on the same state must stay harmless, since both the state code and the value-type bindings call this function. It does, because luaL_newmetatable leaves an existing table in place and the pop follows in either case. The three registry names stay exactly as they are, because the bindings probably look the metatables up by them.

Tests should pin a round trip for each type with distinct component values, so that two swapped fields would show. They should also cover the unmarked {x=1, y=2} table staying a LuaTable, a table with a foreign metatable doing the same, and a marked colour without "a" reading as alpha 0. Comparing lua_gettop before and after Read in each of these cases would guard the new stack handling. Calling EnsureValueMetatables twice and checking that a method added in between survives covers registration.

@@ -4,10 +4,12 @@
  * codec, then compares metatables, and falls back to a handle on the value. Vectors and colours
  * travel as plain tables marked by a named metatable, so EnsureValueMetatables has to run on a
  * state before such values are pushed; otherwise the table gets no mark and reads back as an
- * ordinary LuaTable. The byte codec is one slot shared by every state.
+ * ordinary LuaTable. Their field and metatable names stand once, in ValueLayout, which pushing,
+ * reading and registering all follow. The byte codec is one slot shared by every state.
  */
 #include "platform/lua/lua_value.h"
 
+#include <iterator>
 #include <lua.hpp>
 #include <mutex>
 
@@ -26,15 +28,60 @@
   return codec;
 }
 
-constexpr const char* kVector2Meta = "engine.lua.Vector2";
-constexpr const char* kVector3Meta = "engine.lua.Vector3";
-constexpr const char* kColorMeta = "engine.lua.Color";
+// One component of a value type: its field name in scripts and the member that holds it.
+template <class T>
+struct ValueField {
+  const char* key;
+  float T::*member;
+};
+
+// How a value type travels: the name its metatable is registered under, and its components in the
+// order in which they are written and read.
+template <class T>
+struct ValueLayout;
+
+template <>
+struct ValueLayout<Vector2> {
+  static constexpr const char* kMeta = "engine.lua.Vector2";
+  static constexpr ValueField<Vector2> kFields[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+};
+
+template <>
+struct ValueLayout<Vector3> {
+  static constexpr const char* kMeta = "engine.lua.Vector3";
+  static constexpr ValueField<Vector3> kFields[] = {
+      {"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+};
+
+template <>
+struct ValueLayout<Color> {
+  static constexpr const char* kMeta = "engine.lua.Color";
+  static constexpr ValueField<Color> kFields[] = {
+      {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+};
+
+// The types that get a metatable, in the order in which Read tries them.
+template <class... Ts>
+struct ValueTypeList {};
+using ValueTypes = ValueTypeList<Vector2, Vector3, Color>;
 
 // Expects the table on top of the stack. Once the number is pushed the table sits at -2, and
 // lua_setfield pops the number, so calls can follow one another.
 void PushFloatField(lua_State* L, const char* key, float value) {
   lua_pushnumber(L, value);
   lua_setfield(L, -2, key);
+}
+
+// The fields are set before the metatable is attached, so a __newindex added to it by the bindings
+// cannot intercept them.
+template <class T>
+void PushValueTable(lua_State* L, const T& value) {
+  static_assert(sizeof(T) == sizeof(float) * std::size(ValueLayout<T>::kFields),
+                "a layout must list every component of its value type");
+  lua_createtable(L, 0, static_cast<int>(std::size(ValueLayout<T>::kFields)));
+  for (const ValueField<T>& field : ValueLayout<T>::kFields) PushFloatField(L, field.key, value.*field.member);
+  luaL_getmetatable(L, ValueLayout<T>::kMeta);
+  lua_setmetatable(L, -2);
 }
 
 // A field that neither the table nor its metatable supplies is nil, which lua_tonumber turns into
@@ -46,16 +93,38 @@
   return value;
 }
 
-// True when the table at `index` carries the metatable registered under `name`.
-bool HasMetatable(lua_State* L, int index, const char* name) {
-  // Nothing is pushed when there is no metatable, so this early return leaves the stack balanced.
-  if (!lua_getmetatable(L, index)) return false;
-  luaL_getmetatable(L, name);
+// Expects the metatable of the table at `index` on top of the stack and leaves it there. True (and
+// `out` filled) when it is the one registered for T. `index` must not be relative to the top.
+template <class T>
+bool ReadMarked(lua_State* L, int index, LuaValue& out) {
+  luaL_getmetatable(L, ValueLayout<T>::kMeta);
   // Compares identity without running __eq. If the name was never registered, nil was pushed and
   // the result is false.
   bool same = lua_rawequal(L, -1, -2) != 0;
-  lua_pop(L, 2);
-  return same;
+  lua_pop(L, 1);
+  if (!same) return false;
+  // Every component is assigned, so an absent field gives 0 and not the struct's default.
+  T value;
+  for (const ValueField<T>& field : ValueLayout<T>::kFields) value.*field.member = FloatField(L, index, field.key);
+  out = value;
+  return true;
+}
+
+// True (and `out` filled) when the table at `index` is marked as one of the listed value types.
+template <class... Ts>
+bool ReadValueTable(lua_State* L, int index, ValueTypeList<Ts...>, LuaValue& out) {
+  // Nothing is pushed when there is no metatable, so this early return leaves the stack balanced.
+  if (!lua_getmetatable(L, index)) return false;
+  bool found = (ReadMarked<Ts>(L, index, out) || ...);
+  lua_pop(L, 1);
+  return found;
+}
+
+// luaL_newmetatable pushes the table whether it is new or already registered, hence the pop. A
+// second call keeps the existing table and the methods added to it.
+template <class... Ts>
+void RegisterValueMetatables(lua_State* L, ValueTypeList<Ts...>) {
+  ((luaL_newmetatable(L, ValueLayout<Ts>::kMeta), lua_pop(L, 1)), ...);
 }
 
 }  // namespace
@@ -101,32 +170,9 @@
                            "LuaValue.Push()");
       core->classes->PushObject(L, *cls, o.handle, o.owned);
     }
-    // The fields are set before the metatable is attached, so a __newindex added to it by the
-    // bindings cannot intercept them. The other two value types follow the same order.
-    void operator()(const Vector2& v) const {
-      lua_createtable(L, 0, 2);
-      PushFloatField(L, "x", v.x);
-      PushFloatField(L, "y", v.y);
-      luaL_getmetatable(L, kVector2Meta);
-      lua_setmetatable(L, -2);
-    }
-    void operator()(const Vector3& v) const {
-      lua_createtable(L, 0, 3);
-      PushFloatField(L, "x", v.x);
-      PushFloatField(L, "y", v.y);
-      PushFloatField(L, "z", v.z);
-      luaL_getmetatable(L, kVector3Meta);
-      lua_setmetatable(L, -2);
-    }
-    void operator()(const Color& c) const {
-      lua_createtable(L, 0, 4);
-      PushFloatField(L, "r", c.r);
-      PushFloatField(L, "g", c.g);
-      PushFloatField(L, "b", c.b);
-      PushFloatField(L, "a", c.a);
-      luaL_getmetatable(L, kColorMeta);
-      lua_setmetatable(L, -2);
-    }
+    void operator()(const Vector2& v) const { PushValueTable(L, v); }
+    void operator()(const Vector3& v) const { PushValueTable(L, v); }
+    void operator()(const Color& c) const { PushValueTable(L, c); }
   };
   std::visit(Pusher{L}, static_cast<const LuaVariant&>(value));
 }
@@ -159,13 +205,7 @@
   if (lua_type(L, index) != LUA_TSTRING && GetByteCodec().Read(L, index, bytes)) return bytes;
   switch (lua_type(L, index)) {
     case LUA_TTABLE:
-      if (HasMetatable(L, index, kVector2Meta))
-        return Vector2{FloatField(L, index, "x"), FloatField(L, index, "y")};
-      if (HasMetatable(L, index, kVector3Meta))
-        return Vector3{FloatField(L, index, "x"), FloatField(L, index, "y"), FloatField(L, index, "z")};
-      if (HasMetatable(L, index, kColorMeta))
-        return Color{FloatField(L, index, "r"), FloatField(L, index, "g"), FloatField(L, index, "b"),
-                     FloatField(L, index, "a")};
+      if (LuaValue value = {}; ReadValueTable(L, index, ValueTypes{}, value)) return value;
       // A script table such as {x=1, y=2} without the mark stays a table, whatever its fields are.
       return LuaTable(shared, index, L);
     case LUA_TFUNCTION: return LuaFunction(shared, index, L);
@@ -184,14 +224,7 @@
 // Vector and colour tables get their metatables here so that Read can tell them apart; the
 // engine's value-type bindings add their methods to these same metatables.
 void EnsureValueMetatables(lua_State* L) {
-  // luaL_newmetatable pushes the table whether it is new or already registered, hence the pop. A
-  // second call keeps the existing table and the methods added to it.
-  luaL_newmetatable(L, kVector2Meta);
-  lua_pop(L, 1);
-  luaL_newmetatable(L, kVector3Meta);
-  lua_pop(L, 1);
-  luaL_newmetatable(L, kColorMeta);
-  lua_pop(L, 1);
+  RegisterValueMetatables(L, ValueTypes{});
 }
 
 }  // namespace engine::lua
